bench_avvio can hang for good. A program that never reports its first frame, or reports it and then does not end, keeps the bench waiting, and so does one that fills standard error before its first frame under callgrind. An unattended run then gives neither figures nor a culprit.

Each launch should have a time limit counted from its start: 60 seconds by default, twenty times that under callgrind, settable with `--limite` from 1 to 86400 seconds. A launch that overruns is killed, and the bench names the program and exits with 1, even during warm-up. Heavy standard error output must not stall callgrind runs. Other failure messages stay.

The whole bench depends on esegui, and esegui has no notion of time running out. After the fork, the parent sits in a blocking read on tubo[0] until it finds "primo-fotogramma" or reaches end of file. A program that starts, stays alive and never paints gives it neither, so the read never returns.

The second blocking point comes after the marker. The parent closes its end of the pipe and calls wait4 with no options, which returns only when the child has ended. A program that prints the marker but then stays in its event loop passes the read and hangs the bench there instead. A limit that covered only the wait for the frame would therefore solve half the problem.

The third one concerns the callgrind runs. When a report is requested, standard error goes into its own pipe, but the parent reads that pipe only after the loop on standard output is over. If the child fills it before its first frame, the child blocks in write, never gets to print the marker, and the parent keeps waiting for that marker. Both sides are healthy and neither can move.

The smallest remedy I can think of is a call to alarm in the child before execvp, since a pending alarm survives exec. I reject it because the program or its toolkit may block or handle SIGALRM, and because it turns the full pipe into a timeout instead of letting the run succeed. A parent that watches both pipes and the clock deals with all three cases and does not depend on how the child behaves.

So the parent uses poll on the two read ends, with the time left as its timeout. Without a report, the second entry has descriptor -1, which poll ignores, and an entry also becomes -1 once its stream is finished. The loop condition checks the deadline as well, and this matters: a program that prints endless text without the marker makes poll return ready every time, so relying on the timeout result alone would never stop it. An interrupted poll simply goes round again.

The measured figure has to keep its meaning. The clock still starts before the fork, and primoFotogramma is taken as soon as the marker is found, before standard error is looked at again and before the child is waited for. The price is one extra system call per block read, which is the same for every program and tiny next to a process start. I still close tubo[0] right at the marker, so what a program experiences if it writes afterwards does not change.

For the end of the child I call wait4 with WNOHANG and pause a millisecond between attempts. This keeps the per-child rusage that the memory figure needs, and the pause falls after the timestamp, so it cannot enter the start-up time. When the deadline has passed and the child is still there, it gets SIGKILL and is then reaped, so it is not left running after the bench stops. Only the child itself is killed; if a program is a wrapper script, its own children may survive, but the bench does not wait for them because it has already closed its pipe ends.

A failed fork needs care now that kill is involved, because figlio is then -1 and kill(-1, SIGKILL) addresses every process the user may signal. The wait loop therefore runs only when figlio is positive. In that case the parent has closed the write ends, so both streams reach end of file at once, visto stays false and the launch counts as failed, as it does at present.

A bool can no longer describe the result, since main must tell an overrun from other failures. I replace it with a small enum, Esito, with the values riuscito, fallito and scaduto. istruzioni returns the same type and hands its count back through a reference, because its present -1 would merge the two kinds of failure. The comment above esegui also names a parameter `uscita` that does not exist, since the argument is called rapporto, so I correct it while rewriting it, along with the execvp comment that says the parent reports false.

Sixty seconds is generous for a program that only has to open a window, yet short enough that a stuck run ends. Callgrind slows a program down many times over, so its limit is twenty times the direct one, which is 1200 seconds by default. A single option that scales both seems easier to use than two. Values outside 1 to 86400 get the usage text and exit code 2. The lower bound refuses non-numeric text, which atoi turns into 0, and with the upper bound the callgrind limit is at most 1,728,000,000 milliseconds, which fits the int that poll takes.

The warm-up currently ignores the result of each launch. If I left that alone, a stuck program would use up its full limit there and then again in the first measured round. I make an overrun stop the bench during the warm-up, while any other failure there is still ignored and reported by the first measured round with its existing text.

Take a calculator given as a=/x/calc that starts but never paints. Today the first warm-up launch blocks in read and the bench prints nothing more. With the limit, after 60 seconds the loop ends, wait4 returns 0 because the child is alive, the child is killed, and standard error shows "a fermato: non ha finito entro 60 secondi" before the exit with 1. With `--limite 5` the same happens after 5 seconds.

Now take a callgrind run whose program writes 100,000 bytes to standard error before its first frame. A Linux pipe holds 65,536 bytes by default, so today the child stops partway and the marker never arrives. With both pipes served together, the parent takes the text in blocks of at most 4096 bytes as it comes, the child goes on to print the marker, and the total after "Collected :" is found in the report as usual.

A test can use small shell scripts as programs. One that only sleeps should end the bench with 1 and the overrun message, and so should one that prints the marker and then sleeps; using exec for the sleep keeps it in the process that gets killed. One that prints text without pause and never the marker should also be stopped, since that pins down the check in the loop condition. A script that prints the marker and exits 0 should still produce figures, one that exits 3 after the marker should still give "non ha mostrato il primo fotogramma", and `--limite 0` should give the usage text. The full pipe can be checked under valgrind with a small program that writes a large amount to standard error first.

@@ -6,11 +6,17 @@
 // taken round by round against the bare window of the same round. Then the
 // instructions each program executes to its first frame, under callgrind.
 //
-//   bench_avvio [--giri N] [--callgrind N] <bare window> <name>=<calculator>...
+//   bench_avvio [--giri N] [--callgrind N] [--limite S]
+//               <bare window> <name>=<calculator>...
+//
+// A launch that has not ended S seconds after its start (60 unless given, and
+// 20 times as long under callgrind) is killed, and the bench stops there.
 //
 // Every program prints "primo-fotogramma" at its first frame and ends there
 // when QUOTALIX_MISURA_AVVIO is set.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +50,31 @@
     std::vector<double> tempi, memorie, rapporti, istruzioni;
 };
 
-// Runs the command with QUOTALIX_MISURA_AVVIO set until it reports its first
-// frame; its standard output (or its standard error, for valgrind's report)
-// is kept in `uscita`.
-bool esegui(const std::vector<std::string>& comando, Misura& misura, std::string* rapporto) {
+// scaduto: still running at the time limit, and killed. fallito: any other launch without a valid
+// figure.
+enum class Esito { riuscito, fallito, scaduto };
+
+// Milliseconds left before `scadenza`, rounded up, so that 0 means the time is over.
+int restano(std::chrono::steady_clock::time_point scadenza) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(resto.count()));
+}
+
+void segnalaScaduto(const std::string& nome, std::chrono::seconds limite) {
+    std::fprintf(stderr, "%s fermato: non ha finito entro %lld secondi\n", nome.c_str(),
+                 static_cast<long long>(limite.count()));
+}
+
+// Runs the command with QUOTALIX_MISURA_AVVIO set, times it to its first
+// frame and waits for its end, all within `limite`; its standard error (for
+// valgrind's report) is kept in `rapporto`, unless that is null.
+Esito esegui(const std::vector<std::string>& comando, Misura& misura, std::string* rapporto,
+             std::chrono::seconds limite) {
     int tubo[2];
     int tuboErrori[2];
     if (pipe(tubo) != 0 || pipe(tuboErrori) != 0) {
-        return false;
+        return Esito::fallito;
     }
     std::fflush(nullptr);
     // The clock starts before the fork, so the figure includes creating the process, loading the
@@ -79,7 +102,7 @@
         argomenti.push_back(nullptr);
         // Looks a name without a slash up in PATH, which is how plain "valgrind" is found. It
         // returns only on failure, and the child then ends with 127, which the parent reports as
-        // false.
+        // Esito::fallito.
         execvp(argomenti[0], argomenti.data());
         _exit(127);
     }
@@ -90,53 +113,94 @@
     std::string letto;
     char buffer[4096];
     bool visto = false;
-    for (ssize_t n; !visto && (n = read(tubo[0], buffer, sizeof buffer)) > 0;) {
-        letto.append(buffer, static_cast<std::size_t>(n));
-        // Searches all the text so far, not just the last block, because the marker may arrive
-        // split between two reads.
-        visto = letto.find("primo-fotogramma") != std::string::npos;
-    }
-    // Taken before waiting for the child, so its shutdown is not counted.
-    const auto primoFotogramma = std::chrono::steady_clock::now();
-    close(tubo[0]);
-    if (rapporto != nullptr) {
-        // Reads to end of file, since valgrind prints its totals only as the process ends.
-        for (ssize_t n; (n = read(tuboErrori[0], buffer, sizeof buffer)) > 0;) {
-            rapporto->append(buffer, static_cast<std::size_t>(n));
-        }
+    const auto scadenza = inizio + limite;
+    auto primoFotogramma = inizio;
+    // Both pipes are served together, or a child that fills standard error before its first frame
+    // would block there. poll ignores an entry whose descriptor is negative.
+    pollfd attese[2] = {{tubo[0], POLLIN, 0},
+                        {rapporto != nullptr ? tuboErrori[0] : -1, POLLIN, 0}};
+    // The deadline is checked at each turn, because a child that never stops printing would keep
+    // poll from timing out.
+    while ((attese[0].fd >= 0 || attese[1].fd >= 0) && restano(scadenza) > 0) {
+        if (poll(attese, 2, restano(scadenza)) <= 0) {
+            continue;
+        }
+        if (attese[0].revents != 0) {
+            const ssize_t n = read(tubo[0], buffer, sizeof buffer);
+            if (n > 0) {
+                letto.append(buffer, static_cast<std::size_t>(n));
+                // Searches all the text so far, not just the last block, because the marker may
+                // arrive split between two reads.
+                visto = letto.find("primo-fotogramma") != std::string::npos;
+            }
+            if (visto) {
+                // Taken before waiting for the child, so its shutdown is not counted.
+                primoFotogramma = std::chrono::steady_clock::now();
+            }
+            if (visto || n <= 0) {
+                close(tubo[0]);
+                attese[0].fd = -1;
+            }
+        }
+        if (attese[1].revents != 0) {
+            // Reads to end of file, since valgrind prints its totals only as the process ends.
+            const ssize_t n = read(tuboErrori[0], buffer, sizeof buffer);
+            if (n > 0) {
+                rapporto->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                attese[1].fd = -1;
+            }
+        }
+    }
+    if (attese[0].fd >= 0) {
+        close(tubo[0]);
     }
     close(tuboErrori[0]);
     int stato = 0;
     rusage uso{};
     // wait4 gives the resource usage of this child; getrusage would give the largest peak among
-    // all the children waited for so far.
-    wait4(figlio, &stato, 0, &uso);
+    // all the children waited for so far. After a failed fork figlio is -1, which kill would take
+    // as every process.
+    while (figlio > 0 && wait4(figlio, &stato, WNOHANG, &uso) == 0) {
+        if (restano(scadenza) == 0) {
+            kill(figlio, SIGKILL);
+            wait4(figlio, nullptr, 0, nullptr);
+            return Esito::scaduto;
+        }
+        // Only a pause of a millisecond; the time to the first frame is already taken.
+        poll(nullptr, 0, 1);
+    }
     misura.millisecondi =
         std::chrono::duration<double, std::milli>(primoFotogramma - inizio).count();
     // Linux gives ru_maxrss in KiB.
     misura.memoriaMiB = static_cast<double>(uso.ru_maxrss) / 1024.0;
     // The marker alone is not enough: a program that paints and then crashes or exits with another
     // code counts as failed.
-    return visto && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
-}
-
-// Instructions to the first frame: callgrind's count of the whole process.
-double istruzioni(const std::string& eseguibile) {
+    const bool buono = visto && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    return buono ? Esito::riuscito : Esito::fallito;
+}
+
+// Instructions to the first frame: callgrind's count of the whole process,
+// left in `conteggio` only when the result is riuscito.
+Esito istruzioni(const std::string& eseguibile, std::chrono::seconds limite, double& conteggio) {
     std::string rapporto;
     Misura misura;
     // The profile itself is discarded; the total is taken from the summary on standard error. The
     // time and memory in misura are ignored, as valgrind distorts both.
-    if (!esegui({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", eseguibile},
-                misura, &rapporto)) {
-        return -1;
+    const Esito esito =
+        esegui({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", eseguibile},
+               misura, &rapporto, limite);
+    if (esito != Esito::riuscito) {
+        return esito;
     }
     const auto dove = rapporto.find("Collected :");
     if (dove == std::string::npos) {
-        return -1;
+        return Esito::fallito;
     }
     // strtod skips the blanks after the label and stops at the first character that is not part of
     // the number.
-    return std::strtod(rapporto.c_str() + dove + std::strlen("Collected :"), nullptr);
+    conteggio = std::strtod(rapporto.c_str() + dove + std::strlen("Collected :"), nullptr);
+    return Esito::riuscito;
 }
 
 struct Statistica {
@@ -169,6 +233,7 @@
 int main(int argc, char* argv[]) {
     int giri = 40;
     int callgrind = 3;
+    int secondi = 60;
     std::vector<Programma> programmi;
     std::string minima;
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +242,8 @@
             giri = std::atoi(argv[++i]);
         } else if (a == "--callgrind" && i + 1 < argc) {
             callgrind = std::atoi(argv[++i]);
+        } else if (a == "--limite" && i + 1 < argc) {
+            secondi = std::atoi(argv[++i]);
         } else if (const auto uguale = a.find('='); uguale != std::string::npos) {
             // Splits at the first equals sign, so the path may contain others: "a=/x/b=c" gives
             // the name a and the path /x/b=c.
@@ -187,11 +254,14 @@
     }
     // atoi gives 0 for text that is not a number, so such a --giri is refused, while --callgrind 0
     // is valid and skips the counting. At least one round is needed for the statistics to have
-    // values.
-    if (minima.empty() || programmi.empty() || giri < 1 || callgrind < 0) {
+    // values. The upper bound of --limite, one day, keeps the callgrind limit in milliseconds
+    // within the int that poll takes.
+    if (minima.empty() || programmi.empty() || giri < 1 || callgrind < 0 || secondi < 1 ||
+        secondi > 86400) {
         std::fprintf(
             stderr,
-            "uso: %s [--giri N] [--callgrind N] <finestra minima> <nome>=<calcolatrice>...\n",
+            "uso: %s [--giri N] [--callgrind N] [--limite S] <finestra minima> "
+            "<nome>=<calcolatrice>...\n",
             argv[0]);
         return 2;
     }
@@ -200,12 +270,19 @@
     // would invalidate it.
     Programma& finestraMinima = programmi.back();
 
+    const std::chrono::seconds limite(secondi);
+    // Callgrind slows a program down many times over.
+    const std::chrono::seconds limiteCallgrind = limite * 20;
+
     // One round of each first, unmeasured: the disk cache warms up.
     for (const Programma& p : programmi) {
         Misura misura;
-        // The result is ignored; a program that cannot start is reported in the first measured
-        // round.
-        esegui({p.eseguibile}, misura, nullptr);
+        // Only an overrun stops the bench here, as it would probably cost the whole limit again;
+        // a program that cannot start is reported in the first measured round.
+        if (esegui({p.eseguibile}, misura, nullptr, limite) == Esito::scaduto) {
+            segnalaScaduto(p.nome, limite);
+            return 1;
+        }
     }
     for (int giro = 0; giro < giri; ++giro) {
         std::vector<Misura> misure(programmi.size());
@@ -213,7 +290,12 @@
             // With three programs, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Results are
             // stored by program index, not by turn.
             const std::size_t i = (k + static_cast<std::size_t>(giro)) % programmi.size();
-            if (!esegui({programmi[i].eseguibile}, misure[i], nullptr)) {
+            const Esito esito = esegui({programmi[i].eseguibile}, misure[i], nullptr, limite);
+            if (esito == Esito::scaduto) {
+                segnalaScaduto(programmi[i].nome, limite);
+                return 1;
+            }
+            if (esito != Esito::riuscito) {
                 std::fprintf(stderr, "%s non ha mostrato il primo fotogramma\n",
                              programmi[i].nome.c_str());
                 return 1;
@@ -229,8 +311,13 @@
     }
     for (int volta = 0; volta < callgrind; ++volta) {
         for (Programma& p : programmi) {
-            const double n = istruzioni(p.eseguibile);
-            if (n < 0) {
+            double n = 0;
+            const Esito esito = istruzioni(p.eseguibile, limiteCallgrind, n);
+            if (esito == Esito::scaduto) {
+                segnalaScaduto("callgrind su " + p.nome, limiteCallgrind);
+                return 1;
+            }
+            if (esito != Esito::riuscito) {
                 std::fprintf(stderr, "callgrind non ha contato %s\n", p.nome.c_str());
                 return 1;
             }
